When a ticket is created on the server while COrvanAppModel reads the ids of its type, the fetch can fail because the count is out of date, and the caller's list stays as it was. CheckIfDeviceNameValid and CheckIfDeviceUniqueIDValid then see no devices and accept a value that is already taken. A fetch that fails while the number of tickets changes should be repeated, within a limit. If the server counts devices but their ids do not arrive, both checks should answer false. An untouched has-jobs placeholder of -1 should also count as having jobs for workflows and media presets.

GetTicketIDs makes two requests: it asks for a count, sizes a buffer for exactly that many 32-bit ids, and then asks for the ids. If either request returns a status other than 0, or the count is below 1, it returns without a word and the caller's vector keeps what it held. A caller who passes an empty vector therefore gets the same result for "there are no tickets" and for "there are tickets, but I did not get them".

Time passes between the two requests, and other clients can work on the server in that time. If one of them creates a ticket of the same type, the room offered for the ids is one element too small. The session then probably refuses the second request; what it does exactly with a short buffer still has to be checked. In the present code such a refusal ends the reading, although asking again with the new count would most likely succeed.

The two device checks suffer most from this. Both start with an empty vector, call GetDeviceIDs and negate NameTaken. With an empty list, std::any_of returns false, so the check returns true and the name or unique id counts as free. A lost list thus turns into a definite "yes".

Here is an example. Devices 4, 9 and 12 exist, device 9 is called "Plotter", and the check runs with exceptDeviceId 4 and the name "PLOTTER". The count is 3, so size goes out as 12 bytes. Another client adds a device, the fetch is refused, and the vector stays empty. CheckIfDeviceNameValid returns true, although the comparison ignores case and device 9 would have matched.

With the new reader, the refused fetch leads to a second count. It gives 4, which differs from the remembered 3, so a buffer of 16 bytes is offered and all four ids arrive. Device 9 is then compared, "Plotter" equals "PLOTTER" without regard to case, and the check returns false. The caller gets the answer it would have had without the interruption.

The has-jobs questions contain a related mistake. HasJobs is meant to treat a missing answer as "has jobs", but it only recognises an empty optional. The placeholder -1 has to be converted beforehand, and only the device question does that. If the workflow question hands over -1, the present comparison with 1 gives false, which means "no jobs". Whether AskTicketCommand can return -1 still has to be checked, but HasJobs should not depend on each caller remembering the conversion.

I therefore move the placeholder rule into HasJobs itself. An optional holding -1 then takes the same path as an empty one: the message is logged and the result is true. The answers 1, 0 and, say, 2 keep their meaning of yes, no and no. DoesTarvoDeviceReferencesJobs loses its own conversion and passes the result of AskModelCommand straight on. Its request still carries -1 as the last word, so nothing changes in what the server receives.

For the lists I want three outcomes instead of two. ReadTicketList returns kDelivered when the ids arrived, kNoTickets when the first count fails or a count is below 1, and kUndelivered when tickets were counted but their ids never came. A plain bool would not do, because the checks must accept a name when there are no devices and refuse it when the devices are known to exist but cannot be listed.

I deliberately leave a failed first count in the kNoTickets group. IModel describes "the server cannot say" and "the server holds none" together for GetTicketIDs, and I do not know whether the session reports an empty type through a status other than 0. If it does, refusing names in that case would make it impossible to name the very first device. Once a count of at least 1 has been seen, that doubt is gone, so a later count that fails leads to kUndelivered.

The repetition needs a sensible end. If the new count equals the previous one, the room was already right and the refusal has another cause, so the loop stops after that single extra count request. If the count keeps changing, kListAttempts ends the loop after three rounds. Waiting between rounds is not worthwhile, since these methods return their results directly to the caller and a pause would hold that caller up.

One alternative is to offer spare room in the first request, for example for a few more ids than were counted. That would save a round, but it changes the buffer size the session sees on every ordinary call, and it only moves the limit. Another is to let GetTicketIDs return a status, but it overrides a void method of IModel, so its signature has to stay. A helper in the anonymous namespace gives the checks the outcome without touching the interface.

GetTicketIDs itself becomes a single call to that helper. The helper writes to ids only when the list is delivered, so a caller's vector is still replaced on success and still left alone otherwise. A delivery shorter than the buffer is still cut to the delivered bytes: with room for 3 ids and 8 bytes delivered, two ids remain. A delivery of 0 bytes still replaces the vector with an empty one, which fits the case where the tickets were deleted after the count.

Callers can notice one further difference in the checks. If the ids remain undelivered, even the unchanged name of the excepted device is refused, because a clash with another device cannot be ruled out. The false looks the same as for a taken name, so a page will probably show its usual message for that. I accept this, because a wrong "valid" leads to a duplicate, while a wrong "invalid" only asks the user to try again. The log entry with the count and the ticket type helps to tell the two apart.

A test should use a session whose count rises from 3 to 4 while the first fetch fails, and expect all four ids and a refused "PLOTTER". A second should keep the count at 3 and refuse every fetch: the caller's vector stays untouched, no second fetch is made, and both checks return false. A third should give a count of 0 and expect a free name to be accepted. For HasJobs, the workflow and media preset questions need the answers -1, 0 and 1, with the results true, false and true.

@@ -22,57 +22,93 @@
 
 namespace {
 
-// GetTicketIDs sends both requests through the same session call: first this one to learn how many
+// ReadTicketList sends both requests through the same session call: first this one to learn how many
 // ids there are, then the other to fetch them.
 constexpr int kCountRequest = 0;
 constexpr int kIdsRequest = 1;
-// Word 5 as sent: the server wrote no answer over it.
+// How often ReadTicketList counts and fetches before it gives up. A ticket created between the two
+// requests makes the count too low, and the room offered for the ids is then too small.
+constexpr int kListAttempts = 3;
+// The answer word of a has-jobs question as sent: the server wrote no answer over it.
 constexpr int kUnanswered = -1;
+
+// What became of a request for the ids of one ticket type.
+enum class ListAnswer {
+  // The ids arrived. There may be none when the tickets were deleted after the count.
+  kDelivered,
+  // The first count failed, or the server counted no ticket.
+  kNoTickets,
+  // The server counted tickets, but their ids did not arrive: the list is known to be missing.
+  kUndelivered
+};
 
 // A question the server leaves unanswered counts as "has jobs": a delete must not go ahead
 // unchecked.
 bool HasJobs(const std::optional<int>& answer, const char* what) {
-  // Only an answer of exactly 1 means yes. 0 and any other number count as no, so a caller must
-  // turn a placeholder into an empty optional before it gets here.
-  if (answer) return *answer == 1;
+  // Only an answer of exactly 1 means yes. 0 and any other number count as no, except for the
+  // placeholder: it came back as it was sent, so it is treated like an empty optional.
+  if (answer && *answer != kUnanswered) return *answer == 1;
   QLOG(1, "COrvanAppModel: the server did not answer whether %s has jobs; it counts as having jobs", what);
   return true;
 }
 
-// True when some id of ids other than except has a name equal to name, ignoring case.
-template <class NameOf>
-bool NameTaken(const std::vector<int>& ids, int except, const wxString& name, NameOf nameOf) {
-  // The id is compared first, so the name of the excepted ticket is not even fetched. The search
-  // stops at the first match, which matters because nameOf may be costly. "Plotter" and "PLOTTER"
-  // count as equal, and an empty list gives false.
-  return std::any_of(ids.begin(), ids.end(),
-                     [&](int id) { return id != except && nameOf(id).IsSameAs(name, false); });
+// Asks for the count, sizes a buffer and then asks for the ids, again with a new count when the
+// fetch fails. ids is replaced when the answer is kDelivered and keeps what it held otherwise.
+ListAnswer ReadTicketList(CLoginApp* session, int ticketType, std::vector<int>& ids) {
+  int lastCount = 0;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    int count = 0;
+    // size goes in as the room available in bytes, and after the second request it is read back as
+    // the number of bytes delivered.
+    int size = sizeof count;
+    const bool counted = session->GetTicketData(ticketType, kCountRequest, 0, &size, &count) == 0;
+    // An earlier round counted tickets, so a count that fails now does not mean that there are none.
+    if (!counted && lastCount > 0) break;
+    if (!counted || count < 1) return ListAnswer::kNoTickets;
+    // The same count again: the room was right, and the ids were refused for some other reason.
+    if (count == lastCount) break;
+    lastCount = count;
+    // The ids are received as 32-bit numbers whatever the width of int, hence a buffer of its own
+    // and a copy at the end.
+    std::vector<int32_t> buffer(static_cast<size_t>(count));
+    // Bytes, not elements: a count of 3 gives 12. It must be set again because size still belongs
+    // to the count request.
+    size = static_cast<int>(buffer.size() * sizeof(int32_t));
+    if (session->GetTicketData(ticketType, kIdsRequest, 0, &size, buffer.data()) != 0) continue;
+    // Cuts the buffer to what was delivered. If room for 3 ids was offered and size comes back as
+    // 8, two ids remain and the unused zero at the end is dropped.
+    buffer.resize(static_cast<size_t>(size) / sizeof(int32_t));
+    ids.assign(buffer.begin(), buffer.end());
+    return ListAnswer::kDelivered;
+  }
+  QLOG(1, "COrvanAppModel: the server counted %d tickets of type %d but did not deliver their ids", lastCount,
+       ticketType);
+  return ListAnswer::kUndelivered;
+}
+
+// True when no device other than except has a text equal to text, ignoring case. textOf gives the
+// text of a device id: its name or its unique id.
+template <class TextOf>
+bool IsFreeAmongDevices(CLoginApp* session, int except, const wxString& text, TextOf textOf) {
+  std::vector<int> devices;
+  // There are devices, but which ones is unknown: the text may be taken, so it does not count as
+  // free. Without any device every text is free.
+  if (ReadTicketList(session, TT_OUTPUTDEVICE, devices) == ListAnswer::kUndelivered) return false;
+  // The id is compared first, so the text of the excepted device is not even fetched. The search
+  // stops at the first match, which matters because textOf may be costly. "Plotter" and "PLOTTER"
+  // count as equal.
+  return std::none_of(devices.begin(), devices.end(),
+                      [&](int id) { return id != except && textOf(id).IsSameAs(text, false); });
 }
 
 }  // namespace
 
-// Asks for the count, sizes a buffer and then asks for the ids. When either request fails or the
-// count is below 1, ids keeps what it held, so callers pass an empty vector if they want failure
-// to look like an empty list.
+// When no list is delivered or the count is below 1, ids keeps what it held, so callers pass an
+// empty vector if they want failure to look like an empty list. A caller that must tell the two
+// apart uses ReadTicketList and its answer.
 void COrvanAppModel::GetTicketIDs(int ticketType, std::vector<int>& ids) {
-  CLoginApp* session = GetLoginApp();
-  int count = 0;
-  // size goes in as the room available in bytes, and after the second request it is read back as
-  // the number of bytes delivered.
-  int size = sizeof count;
-  if (session->GetTicketData(ticketType, kCountRequest, 0, &size, &count) != 0 || count < 1) return;
-  // The ids are received as 32-bit numbers whatever the width of int, hence a buffer of its own
-  // and a copy at the end.
-  std::vector<int32_t> buffer(static_cast<size_t>(count));
-  // Bytes, not elements: a count of 3 gives 12. It must be set again because size still belongs to
-  // the count request.
-  size = static_cast<int>(buffer.size() * sizeof(int32_t));
-  if (session->GetTicketData(ticketType, kIdsRequest, 0, &size, buffer.data()) != 0) return;
-  // Cuts the buffer to what was delivered. If room for 3 ids was offered and size comes back as 8,
-  // two ids remain and the unused zero at the end is dropped.
-  buffer.resize(static_cast<size_t>(size) / sizeof(int32_t));
   // Replaces the caller's list, whereas the filtered lists below append to theirs.
-  ids.assign(buffer.begin(), buffer.end());
+  ReadTicketList(GetLoginApp(), ticketType, ids);
 }
 
 void COrvanAppModel::GetUserIDs(std::vector<int>& ids) { GetTicketIDs(TT_USER, ids); }
@@ -180,30 +216,25 @@
 }
 
 bool COrvanAppModel::CheckIfDeviceNameValid(int exceptDeviceId, const wxString& name) {
-  std::vector<int> devices;
-  GetDeviceIDs(devices);
   // The excepted device may keep its own name, which lets an unchanged name pass while a device is
-  // being edited.
-  return !NameTaken(devices, exceptDeviceId, name, [this](int id) { return GetDeviceName(id); });
+  // being edited. When the server has devices but does not deliver their ids, no name passes.
+  return IsFreeAmongDevices(GetLoginApp(), exceptDeviceId, name, [this](int id) { return GetDeviceName(id); });
 }
 
 bool COrvanAppModel::CheckIfDeviceUniqueIDValid(int exceptDeviceId, const wxString& uniqueId) {
   // An empty unique id is refused before the device list is requested.
   if (uniqueId.empty()) return false;
-  std::vector<int> devices;
-  GetDeviceIDs(devices);
-  return !NameTaken(devices, exceptDeviceId, uniqueId, [this](int id) { return GetDeviceUniqueID(id); });
+  // As for names, an undelivered device list refuses the id.
+  return IsFreeAmongDevices(GetLoginApp(), exceptDeviceId, uniqueId,
+                            [this](int id) { return GetDeviceUniqueID(id); });
 }
 
 bool COrvanAppModel::DoesTarvoDeviceReferencesJobs(int deviceId) {
-  // The last word goes out as kUnanswered, so that an untouched record can be told from a real
+  // The last word goes out as kUnanswered, so that HasJobs can tell an untouched record from a real
   // answer.
-  std::optional<int> answer = AskModelCommand("remote.job.devicehasjobs", {deviceId, TT_JOB, kUnanswered},
-                                              "COrvanAppModel::DoesTarvoDeviceReferencesJobs(),Has jobs command failed");
-  // A placeholder that came back unchanged is made an empty optional. Without this step HasJobs
-  // would compare -1 with 1, answer no, and a delete could go ahead unchecked.
-  if (answer == kUnanswered) answer.reset();
-  return HasJobs(answer, "the device");
+  return HasJobs(AskModelCommand("remote.job.devicehasjobs", {deviceId, TT_JOB, kUnanswered},
+                                 "COrvanAppModel::DoesTarvoDeviceReferencesJobs(),Has jobs command failed"),
+                 "the device");
 }
 
 bool COrvanAppModel::DoesDeviceListReferenceJobs(const std::vector<int>& deviceIds) {
@@ -222,7 +253,8 @@
 
 bool COrvanAppModel::IsTarvoWorkflowReferencedInJobs(const std::vector<int>& workflowIds) {
   // One command covers the whole list, unlike the device question, which is sent per device. A
-  // true result therefore does not tell which workflow has jobs.
+  // true result therefore does not tell which workflow has jobs. It may also mean that the server
+  // gave no answer.
   return HasJobs(AskTicketCommand("remote.job.workflowhasjobs", "Job/Identification/WorkflowID", workflowIds),
                  "a workflow");
 }
